Looking up an account's pacing record walks the process-wide list from its newest record, comparing names until one matches, while the list's lock is held. Records are never freed, so the walk grows with every account seen since start, and it is longest for the accounts that came first. The SMPP intake looks records up in this way too. Make the cost of finding a record independent, on average, of how many records exist. Which names count as the same, the addresses of records and the answer when memory runs out must stay as they are.

FindLocked answers a lookup with a linear search. It goes through list.records one element at a time, compares the length of r.name with the length of the wanted name, and calls strncasecmp when the lengths agree. As its name says, this happens with the list's mutex held, so the length of the walk is also time during which every other session that needs a record has to wait.

The walk only ever gets longer. A new record goes in through emplace_front, and the header promises that records are never freed while the process runs, so an account that connected once is still stepped over by later searches. Because the list is newest first, an account that has been there since start sits at the tail and pays for everyone who came after it. A name that has no record pays for the whole list. The intake calls FindAccountThrottle before it waits for the send interval, so this is probably a frequent path and not just a login cost.

The list is needed for one property: an element stays where it was made, and sessions keep the address they got. That says nothing about how a record is found, so I keep the forward_list as the owner and add an index beside it. The index is a std::unordered_map from the name to the record's address. Its key is a std::string_view into the record's own name, which avoids a second copy of each name. That is safe because a record does not move, and its name is set once, before the record enters the index.

I considered moving ownership into the map, since unordered_map also keeps its elements in place. That would drop the newest-first list that the header describes, and the name would be held twice or the key would have to be carved out of AccountThrottle. Moving a found record to the front of the list would help a few busy accounts, but a miss would still visit every record. Splitting the records over several locks would go against the header, which speaks of one lock for the name, the users and the link. An index changes the least and fixes both the hit and the miss.

The delicate part is that the hash must agree with the existing comparison, or a name that is found today would get a second record tomorrow. Equality therefore stays literally what it is: equal sizes and strncasecmp returning 0. The hash has to give the same value for any two names that this test calls equal. It runs FNV-1a over the bytes after std::tolower, which follows the current locale just as strncasecmp does. The cast to unsigned char before tolower is required, because a negative char is not a valid argument.

There is one less obvious case. strncasecmp stops at a NUL byte, so two names of four bytes that both begin with "ab" and a NUL are equal today, whatever their last byte is. A hash over all four bytes would separate them. The new hash stops at the first NUL, so both hash as "ab" and the equality test then joins them as before. A three-byte name with the same start hashes alike but is still refused, because the sizes differ.

As an example, suppose "alpha", "beta" and "gamma" are acquired in that order and a session then looks up "ALPHA". Today the search meets "gamma", which also has five characters, and compares it. It skips "beta" because its length is 4, and only then matches "alpha". With a thousand accounts and "alpha" the oldest, the match is the thousandth record visited. With the index, "ALPHA" hashes like "alpha", and the lookup goes to one bucket, where it normally finds a single candidate. The returned address is that of the same record in both cases, and an unknown name still gives nullptr.

Creating a record now has two steps that can run out of memory, the record itself and its index entry, and AcquireAccountThrottle must still return nullptr with nothing half done. I build the record in a local forward_list, set its name, enter it in the index, and only then splice it onto the head of the real list. If an allocation throws before the splice, the local list frees the record and the index holds no key into it, because a failed single insertion leaves an unordered_map unchanged. The splice does not allocate and keeps the element's address, so the pointer already in the index stays right.

The cost is one map node per account, plus an occasional rehash under the lock when the map grows. A rehash visits every entry, but it happens rarely and only when a record is added, so the average stays constant. One assumption remains: if the process changed its locale after records exist, names with letters outside ASCII could hash differently than when they were entered. The locale is probably set at start if at all, but that is worth checking.

Nothing changes for callers. Both functions get their cut name as before, so the index holds the same shortened names that the list does, and two long accounts that share their first 50 characters still share a record. The comment at the top of the file should mention the index, since it describes what is kept here.

Tests should pin down that a name acquired in one case is found in another at the same address, and that this still holds for the first record after several hundred more have been added, which forces the map to rehash. A name that was never acquired must still give nullptr among that many records. A pair of equally long names that differ only after an embedded NUL would guard the agreement between hash and equality.

@@ -1,13 +1,16 @@
 // Pacing of sends: the interval waits of the link threads and the
 // process-wide list of per-account pacing records (SMPP server, SMPP intake,
-// web interface).
+// web interface), with an index that finds a record by its name.
 #include "shared/accounts/send_pacing.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <forward_list>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "shared/frame/process_frame.h"
 #include "shared/frame/system_time.h"
@@ -39,10 +42,35 @@
 
 namespace {
 
+// Equality of account names: the same length, and the same to strncasecmp.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  }
+};
+
+// The hash that goes with NameEqual (FNV-1a over the lower-case bytes). Like
+// strncasecmp it folds case by the locale and looks at nothing after a NUL,
+// so names that are equal there always hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const noexcept {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      if (c == '\0') break;
+      hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
 struct ThrottleList {
   std::mutex lock;
   // Newest first; forward_list keeps every element where it was made.
   std::forward_list<AccountThrottle> records;
+  // Every record by its name. A key views the name inside its record, which
+  // neither moves nor changes once the record is in the list.
+  std::unordered_map<std::string_view, AccountThrottle*, NameHash, NameEqual> byName;
 };
 
 ThrottleList& Throttles() {
@@ -54,10 +82,21 @@
 std::string_view CutName(std::string_view account) { return account.substr(0, kAccountThrottleNameChars); }
 
 AccountThrottle* FindLocked(ThrottleList& list, std::string_view name) {
-  for (AccountThrottle& r : list.records) {
-    if (r.name.size() == name.size() && strncasecmp(r.name.data(), name.data(), name.size()) == 0) return &r;
-  }
-  return nullptr;
+  const auto found = list.byName.find(name);
+  return found == list.byName.end() ? nullptr : found->second;
+}
+
+// Makes a record at the head of the list and enters it in the index. Throws
+// std::bad_alloc when memory runs out, with list and index as they were.
+AccountThrottle* AddLocked(ThrottleList& list, std::string_view name) {
+  std::forward_list<AccountThrottle> fresh;
+  fresh.emplace_front();
+  AccountThrottle* record = &fresh.front();
+  record->name = name;
+  list.byName.emplace(std::string_view(record->name), record);
+  // Last, since it cannot fail; the record keeps its address.
+  list.records.splice_after(list.records.before_begin(), fresh);
+  return record;
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
   AccountThrottle* record = FindLocked(list, name);
   if (record == nullptr) {
     try {
-      std::string copy(name);
-      list.records.emplace_front();
-      record = &list.records.front();
-      record->name = std::move(copy);
+      record = AddLocked(list, name);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
